When two printers are started at the same moment on one control socket path, both can end up believing they own it. The second may judge the path free while the first is still setting its socket up, then remove the socket the first has just made. The first printer goes on running, but nothing can reach it.

Two printers opening the same path together should take it one after the other, so that the second finds the first listening and is refused. A start may wait briefly for this, but a stopped printer must not hold it up indefinitely.

Endpoint::open works in steps that depend on one another. It calls free_folder, which looks the path up and says in stale whether a dead socket lies there. It then removes that socket with unlinkat, binds a new one and calls listen. Nothing keeps a second process from running the same steps in between, so what free_folder found can be out of date by the time open acts on it.

There are two ways this goes wrong. In the first, both printers find the same dead socket and set stale. The first one removes it, binds and listens, and then the second runs its own unlinkat, which removes whatever now has that name. In the second, no old socket is needed: between bind and listen the first printer's socket exists but refuses connections. dial reports ECONNREFUSED when nobody listens, so a probe at that moment probably takes the new socket for a stale one.

Take /tmp/mine/ctl with nothing there, and printers A and B. Under the present lines A binds, B looks the path up before A reaches listen, gets stale == true, unlinks A's socket and binds its own. A's listen still succeeds on its descriptor. If B's socket is in place when A calls fstatat for made, A even records the inode of B's socket. Both calls return an Endpoint, and only B can be reached by path. With the new lines B waits in Turn::take until A's open returns, then finds a socket that accepts connections, and its open returns nullptr with a reason.

Looking at the inode again just before unlinkat would be the smaller change, but it only shortens the gap. Another process can still act between that check and the removal, and file systems often give a freed inode number to the next file. It also does nothing for the gap between bind and listen, because there the inode B saw really is the one it removes. The whole sequence, from the lookup to listen, has to belong to one opener at a time.

I therefore lock the folder itself with flock. A separate lock file would leave something new beside the socket, and Endpoint::free promises that nothing is made. The descriptor free_folder already holds is opened with O_PATH, which flock refuses, so Turn opens the folder again through openat with "." and O_RDONLY. The lock belongs to that second descriptor, so it ends when the descriptor is closed, and the kernel also drops it if the process dies halfway. No stale lock can be left behind.

The lock has to be taken inside free_folder, after the folder is open and before fstatat looks at the name, because a lookup made earlier could already be out of date. It has to outlive free_folder, though, since open still has the removal, bind and listen to do. That is why the caller owns the Turn and passes it in. In open it is declared first, so its destructor runs on every way out, after listen on the successful path and after the cleanup on the failing one. I leave a comment beside the listen call, because releasing the turn straight after bind would look harmless and would bring the second case back.

Endpoint::free goes through the same function, so it takes a turn too and gives it up on return. This is useful in itself: control.cpp asks free about a path, and the answer no longer comes from the middle of another printer's bind and listen. It promises nothing about a later open, which takes its own turn and looks again.

The wait must have an end, because a printer stopped while holding the lock would otherwise block every later start in that folder. kWait is kProbeWait plus one second, so a holder busy with a slow probe normally finishes within it. With kProbeWait at one second, that makes two seconds, polled every 10 milliseconds. After that, or when the folder cannot be opened for reading or locked at all, take returns and the opener goes on without the lock, as it does today. Refusing instead would break folders that work now, for example one its owner may write to and search but not read. The price is that the race remains possible in those cases.

Printers with different sockets in the same folder now wait for each other as well. That costs little, since a turn normally covers only a handful of system calls. A caller that runs free and then open while some process keeps the folder locked may wait out kWait twice, which I accept for such a rare case.

A test should start several processes, or threads with their own calls to Endpoint::open, on one path at once, both with a dead socket there and with nothing there. In each round exactly one call should return an Endpoint, and a connection to the path should reach that Endpoint's fd. A second test should hold flock on the folder from outside and check that open still succeeds after the wait. It is also worth checking that the folder holds only the socket afterwards.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,10 +80,51 @@
     return {};
 }
 
+// One opener at a time in a folder. Without it, of two printers started
+// together on one path, the second could find the socket stale before the
+// first replaced it, or bound but not listening yet, and remove a live one.
+// The turn is a lock on the folder itself, so nothing is made there; it ends
+// with this object, or with the process.
+class Turn {
+public:
+    Turn() = default;
+    ~Turn()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // Waits for the turn in folder. Past kWait (its holder is stopped), or
+    // where the folder cannot be locked, the caller goes on without it.
+    void take(int folder)
+    {
+        // Opened again: folder is O_PATH, which flock() refuses.
+        m_fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kPoll);
+        }
+    }
+
+private:
+    // Longer than the holder's own probe may last.
+    static constexpr std::chrono::seconds kWait = kProbeWait + std::chrono::seconds{1};
+    static constexpr std::chrono::milliseconds kPoll{10};
+
+    int m_fd = -1;
+};
+
 // The socket's folder, held open, once path is found free for a socket of
 // this user's; -1, and why, when not. A stale socket there is left for the
-// caller to remove, and said in stale.
-int free_folder(const std::string &path, bool &stale, std::string &why)
+// caller to remove, and said in stale; that holds while the caller keeps
+// turn, taken here before the path is looked at.
+int free_folder(const std::string &path, Turn &turn, bool &stale, std::string &why)
 {
     const std::string shown = printable(path);
     sockaddr_un to;
@@ -99,6 +142,7 @@
         why = failed(tr("cannot listen on the control socket %s"), path);
         return -1;
     }
+    turn.take(folder);
     struct stat there {};
     if (fstatat(folder, name_of(path).c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISSOCK(there.st_mode))
@@ -118,8 +162,9 @@
 
 bool Endpoint::free(const std::string &path, std::string &why)
 {
+    Turn turn;
     bool stale = false;
-    const int folder = free_folder(path, stale, why);
+    const int folder = free_folder(path, turn, stale, why);
     if (folder < 0)
         return false;
     close(folder);
@@ -128,11 +173,13 @@
 
 std::unique_ptr<Endpoint> Endpoint::open(const std::string &path, std::string &why)
 {
+    Turn turn;
     bool stale = false;
-    const int folder = free_folder(path, stale, why);
+    const int folder = free_folder(path, turn, stale, why);
     if (folder < 0)
         return nullptr;
     const std::string name = name_of(path);
+    // Still the socket that was probed: another opener waits for its turn.
     if (stale)
         unlinkat(folder, name.c_str(), 0);
     sockaddr_un to;
@@ -142,6 +189,8 @@
     const mode_t mask = umask(0177);
     const bool bound = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0;
     umask(mask);
+    // The turn is kept past listen(): until then a probe is refused, and the
+    // new socket would pass for a stale one.
     struct stat made {};
     if (!bound || chmod(path.c_str(), 0600) != 0 || listen(fd, 16) != 0 ||
         fstatat(folder, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) {
